On Windows, a run refused because another process holds the folder's lock cannot learn which process that is: the holder always comes back empty. Name the holder in the form `platform/file.h` gives, for example "conv7, process 1234", and add " on" and the computer's name when it runs on another machine, since a process id means little across a network share. The lock must stay exclusive and still vanish with its holder. Other programs may now read the lock file, and a lock refused with access denied may take about 50 ms longer to fail.

`folder_lock_holder` on Windows ignores its argument and returns "". `convert/safe_file.cc` asks for the holder next to its use of `lock_folder`, so on Windows it always gets the empty answer that `platform/file.h` allows where the system does not tell. Someone whose run is refused then has to search for the process to wait for or close.

The cause lies in how `lock_folder` opens `.bondconv-lock`. The share mode is 0, so while the lock is held no other process can open the file for reading. Nothing is written to it either. Even a process that could open it would find no information about the holder.

One alternative is to ask the system which process has the file open. The Restart Manager can answer that, but it is another library to link, and this change should stay inside this one file. A second file next to the lock would need its own cleanup after a kill, which is exactly what `FILE_FLAG_DELETE_ON_CLOSE` already gives the lock file. So I let the lock file itself carry the holder's name.

For that, the share mode becomes `FILE_SHARE_READ`, which I name `kShareLock` next to `kShareAll`. Exclusion survives because every locker asks for `GENERIC_WRITE`, and an existing handle that shares only reading makes such an open fail with a sharing violation. It also works against a program that still opens with share mode 0: whichever of the two comes second is refused, because each asks for write access that the other does not share. If the older program is the holder, reading its file fails and the answer stays "".

The record is two lines: the text for the message, then the computer name. I keep the computer name separate because the holder cannot know who will read the record. The reader compares it with its own computer name and appends " on" and the name only when they differ. Deciding in the holder, by whether the folder is remote to it, would miss the case where the holder works on the server's own disk and the refused process reaches that folder through the share.

Take `bondconv.exe` running as process 1234 on a computer called OFFICE1. Today a second process gets -1 from `lock_folder`, and `folder_lock_holder` gives it "". With the change, the file holds "bondconv, process 1234", a newline, "OFFICE1" and a newline. A second process on OFFICE1 gets "bondconv, process 1234", and one on OFFICE2 gets "bondconv, process 1234 on OFFICE1". If the program name cannot be found, the text is just "process 1234".

A power failure can leave an old lock file behind, because `FILE_FLAG_DELETE_ON_CLOSE` works only while the system is running. `OPEN_ALWAYS` then opens that file with its old record still inside. I therefore call `SetEndOfFile` at position 0 before writing, so a shorter record cannot keep the tail of a longer one. If the write then fails, for instance on a full disk, the file is empty and the holder is simply not named. The lock is the open handle, so I do not fail `lock_folder` for a missing record.

Readable lock files bring one new race. If the holder exits while another process has the file open for reading, the deletion waits for the reader's handle to close. Until then Windows answers a new open with `ERROR_ACCESS_DENIED`, which is not the sharing violation of a held lock. A process trying to lock a free folder at that moment would be refused for the wrong reason. I retry on that code up to five times, 10 ms apart. The cost is that a lock file that really is denied takes about 50 ms longer to report. A sharing violation is not retried, so a held lock is still refused at once.

The reading side uses `open_file`, `read_at` and `close_file`, the calls this layer already offers. The reader has to share writing and deleting, because the holder's handle has both kinds of access. `open_file` probably passes `kShareAll`, and I check that before relying on it. The buffer is 1024 bytes, which leaves ample room for an ordinary program name and computer name. A record without both newlines counts as not yet written and gives "", so a reader that arrives between the open and the write never returns half a name.

`errno` needs care as well. Today `folder_lock_holder` leaves it alone, and a caller may well print the reason for the refusal after asking for the holder. A failed open inside the new code would overwrite `EWOULDBLOCK`, so I save `errno` on entry and restore it before parsing.

The program name comes from `GetModuleFileNameA`, with the folder cut at the last of `kFolderEnds` and the extension cut at the last dot, so "conv7.2.exe" becomes "conv7.2". A failed or truncated path gives an empty name. The comment in `lock_folder` that no one else may open the file becomes false, so it now speaks of writing and says why reading is allowed. The signatures stay as declared in `platform/file.h`, so callers compile as before.

A test should start a child process that locks a folder, then check that `lock_folder` in the parent returns -1 with `EWOULDBLOCK` and that the holder text ends in "process " and the child's id. It should also check that `errno` is still `EWOULDBLOCK` after the question. After the child is killed, the lock should be free and the file gone. Another case puts a long leftover `.bondconv-lock` in the folder first and expects only the new holder's text. A third holds the file with share mode 0 and expects "". The name of another computer can be checked by holding a two-line file with a made-up computer name open for reading and writing while sharing all access.

@@ -75,6 +75,9 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A folder's lock file: others may read who holds it, and as every locker
+// asks to write, only one has it.
+constexpr DWORD kShareLock = FILE_SHARE_READ;
 
 // A descriptor for a handle just opened (the descriptor owns it), or -1.
 int adopt(HANDLE h, bool write) {
@@ -92,6 +95,25 @@
   if (a & FILE_ATTRIBUTE_DIRECTORY) return Kind::kDirectory;
   if (a & FILE_ATTRIBUTE_DEVICE) return Kind::kDevice;
   return Kind::kRegular;
+}
+
+// The program this process runs, without its folder and extension, or ""
+// when the system does not tell.
+std::string program_name() {
+  char path[MAX_PATH * 4];
+  const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+  if (n == 0 || n >= sizeof path) return "";
+  std::string name(path, n);
+  name.erase(0, name.find_last_of(kFolderEnds) + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// This computer's name, or "" when the system does not tell.
+std::string machine_name() {
+  char name[(MAX_COMPUTERNAME_LENGTH + 1) * 4];
+  DWORD n = sizeof name;
+  if (!GetComputerNameA(name, &n)) return "";
+  return std::string(name, n);
 }
 
 bool identify_handle(HANDLE h, FileId* id) {
@@ -487,18 +509,68 @@
   return f;
 }
 
+namespace {
+
+std::string lock_name(const char* dir) { return std::string(dir) + "\\.bondconv-lock"; }
+
+HANDLE open_lock(const std::string& name) {
+  return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareLock, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// What the lock file says of its holder, in two lines: the program and
+// process as a message names them, then the computer.
+std::string holder_record() {
+  std::string record = program_name();
+  if (!record.empty()) record += ", ";
+  return record + "process " + std::to_string(GetCurrentProcessId()) + "\n" + machine_name() + "\n";
+}
+
+}  // namespace
+
 long lock_folder(const char* dir) {
-  // A lock file no one else may open, removed by the system when the
-  // handle goes, at exit or at a kill: the folder is never left locked.
-  std::string name = std::string(dir) + "\\.bondconv-lock";
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // A lock file no one else may open for writing, removed by the system
+  // when the handle goes, at exit or at a kill: the folder is never left
+  // locked.  Others may read it, for the holder it names.
+  const std::string name = lock_name(dir);
+  HANDLE h = open_lock(name);
+  // A file whose lock has just gone is denied to everyone while someone
+  // still reads it: it is soon free, so it is asked for again.
+  for (int again = 0; again < 5 && h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED; ++again) {
+    Sleep(10);
+    h = open_lock(name);
+  }
   if (h == INVALID_HANDLE_VALUE) return fail(-1L);
+  // Emptied first: a file left by a power failure names an old holder.
+  // The handle is the lock, whether or not the record can be written.
+  const std::string record = holder_record();
+  DWORD put = 0;
+  if (SetEndOfFile(h)) WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &put, nullptr);
   return static_cast<long>(reinterpret_cast<intptr_t>(h));
 }
 
-// The lock file's holder is not asked for by name here.
-std::string folder_lock_holder(const char*) { return ""; }
+// As the holder wrote it into the lock file; its computer is named when
+// it is not this one.  errno stays as it was, for the caller's message.
+std::string folder_lock_holder(const char* dir) {
+  const int why = errno;
+  char buf[1024];
+  long got = -1;
+  const int fd = open_file(lock_name(dir).c_str(), kRead);
+  if (fd >= 0) {
+    got = read_at(fd, buf, sizeof buf, 0);
+    close_file(fd);
+  }
+  errno = why;
+  const std::string record(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const std::size_t first = record.find('\n');
+  if (first == std::string::npos) return "";
+  const std::size_t second = record.find('\n', first + 1);
+  if (second == std::string::npos) return "";  // not all written yet
+  std::string holder = record.substr(0, first);
+  const std::string machine = record.substr(first + 1, second - first - 1);
+  if (!machine.empty() && machine != machine_name()) holder += " on " + machine;
+  return holder;
+}
 
 void unlock_folder(long handle) {
   if (handle >= 0) CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)));
